Messages that the toolkit logs while it starts are held back and handed on once the display is found, but they arrive changed. A critical message turns into a warning, and the category and source location are lost, so message patterns and logging rules treat them as the program's own. A message logged from another thread during startup can also corrupt the held messages or be lost. Held messages should reach the usual handler with their own type, text, category and location, whichever thread logs them. The single line and status 1 on a fatal message must stay.

While the application object is being built, OnToolkitMessage stores each non-fatal message in held, and DisplayFound replays the list afterwards. The holding itself is right, because a fatal message must leave exactly one line on stderr. The problem is what survives it. HeldMessage has only a type and a text, and OnToolkitMessage explicitly discards the QMessageLogContext with Q_UNUSED. The category, file, line and function are therefore gone before the replay begins.

The replay then loses more. It chooses between qDebug, qInfo and qWarning, and everything that is neither debug nor info falls into the qWarning branch, including QtCriticalMsg. Each of these calls also creates a new message in the default category, located in DisplayFound wherever the build records locations. A handler or message pattern that looks at the category sees the program talking, not the toolkit.

Two inputs show the effect. Suppose the toolkit logs a critical message "no screen" in category qt.qpa.screen from line 120 of one of its sources. Today the usual handler receives QtWarningMsg, "no screen" and the category default. After the change it receives QtCriticalMsg, the same text, qt.qpa.screen and line 120. Now suppose a debug message in qt.qpa.plugin is logged while the rules say default.debug=false. It passes its own category's filter and is held, but the replay through qDebug is filtered again under default and the message disappears. Handing it straight to the handler delivers it, since it has already passed the filter that applies to it.

The smallest repair would be an extra qCritical branch, but that leaves the category and location wrong. I could also replay through a QMessageLogger built from the saved values, but that sends the text through another format call, and for the default category through another filter. The file already has what is needed: formerHandler is the function that would have received the message if nothing had been held. Calling it with the saved type, a rebuilt QMessageLogContext and the original QString skips all of that. It also removes the toLocal8Bit round trip, which can damage non-ASCII text in a locale that is not UTF-8.

The context cannot be stored as it stands. QMessageLogContext is not copyable, and its file, function and category members are plain pointers, usually to string literals in the library that logged. During startup that library may be a platform plugin which fails and is unloaded before another one succeeds, so a saved pointer could dangle by the time DisplayFound runs. I therefore copy file, function and category into QByteArray members and keep line as an int.

Copying brings one trap. Release builds commonly leave file and function null, and a context may have a null category as well. constData on a null QByteArray returns an empty string rather than a null pointer, and Qt's pattern code treats a null category as the default one but an empty category as a named one. The rebuilt context must therefore give back nullptr where the original had it. QByteArray keeps that distinction through isNull, so a small helper is enough.

Threads are the other weakness. A message handler runs on whichever thread logs, and a platform plugin may well start threads of its own before the application object is finished. Today held.append has no protection, so two threads logging at once race on the QList. There is also a window at the end: a thread can already be inside OnToolkitMessage when DisplayFound restores the old handler and empties the list. Its message is then appended to a list that is not read again in that startup.

A mutex around held fixes the first case, and a flag guarded by the same mutex fixes the second. ExitQuietlyWithoutDisplay sets the flag, and DisplayFound clears it in the same locked step that takes the list. A thread that gets the lock later finds the flag cleared and passes its message directly to formerHandler with its live context. The installation in ExitQuietlyWithoutDisplay also happens under the lock, so a thread that enters the new handler immediately cannot go on until formerHandler is assigned. The handler itself is always called with the mutex released, because a handler that logs something must not deadlock.

Order is kept among the held messages, since the list is replayed from front to back. A message from another thread that arrives during the replay may appear between them; I accept that, because the old handler is already restored by then and holding on longer would gain little. The fatal branch stays first and does not touch the lock, so it still prints NoDisplayMessage and ends with status 1 without showing what was held. The program calls both functions with no arguments, and their signatures stay the same.

A test should install a recording handler, call ExitQuietlyWithoutDisplay, log through a QMessageLogger with a known file, line, function and category, and check that nothing is recorded until DisplayFound. It should then compare type, text and every context field, with a critical message among the inputs and one context whose pointers are null. A debug message in a named category with default debug output turned off would pin down the filtering case. The late-thread window is hard to hit reliably, so I would rely on reading the locking there.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <cstdio>
@@ -36,12 +37,52 @@
 
 QtMessageHandler formerHandler = nullptr;
 
-// What the toolkit says while it starts, handed on once it has started.
+// What the toolkit says while it starts, handed on once it has started. The
+// strings of its context are copied: they may lie in a platform plugin that
+// fails and is unloaded before the message is handed on.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
+
+// Any thread may log, so the two below are used only with the mutex locked.
+std::mutex heldMutex;
+bool holding = false;
 QList<HeldMessage> held;
+
+// False once messages are no longer held back.
+bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holding) return false;
+    held.append({type, text, QByteArray(context.file), context.line,
+                 QByteArray(context.function), QByteArray(context.category)});
+    return true;
+}
+
+// Ends the holding and takes what was held, in the order it came.
+QList<HeldMessage> StopHolding() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    return std::exchange(held, {});
+}
+
+// A context has null for what is unknown; to a handler an empty string is
+// something else.
+const char* TextOrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Straight to the usual handler: logging the text anew would give it another
+// category and place, and filter it a second time.
+void HandOn(const HeldMessage& message) {
+    const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                     TextOrNull(message.function), TextOrNull(message.category));
+    formerHandler(message.type, context, message.text);
+}
 
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -49,9 +90,9 @@
         ::_exit(1);
     }
     // What comes before a fatal message (which plugin failed and why) is held
-    // back, so that the answer stays one line.
-    Q_UNUSED(context);
-    held.append({type, text});
+    // back, so that the answer stays one line. A thread that comes here just
+    // as the holding ends passes its message on itself.
+    if (!Hold(type, context, text)) formerHandler(type, context, text);
 }
 
 } // namespace
@@ -76,18 +117,13 @@
 }
 
 void ExitQuietlyWithoutDisplay() {
+    // Locked, so that a message from another thread waits for formerHandler.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
     formerHandler = qInstallMessageHandler(OnToolkitMessage);
 }
 
 void DisplayFound() {
     qInstallMessageHandler(formerHandler);
-    for (const HeldMessage& message : std::exchange(held, {})) {
-        const QByteArray text = message.text.toLocal8Bit();
-        if (message.type == QtDebugMsg)
-            qDebug("%s", text.constData());
-        else if (message.type == QtInfoMsg)
-            qInfo("%s", text.constData());
-        else
-            qWarning("%s", text.constData());
-    }
+    for (const HeldMessage& message : StopHolding()) HandOn(message);
 }
